When the settings folder is refused, the text often hides the cause. If the parent folder cannot be created, the user reads only that the folder does not exist. A folder of another user is reported without saying whose it is or which user the program runs as, and a failed permission change gives no reason. If neither environment variable is usable, the text does not say what each one holds. The refusal text should state these facts, so that a user can repair the set-up from the message alone. Which folders are accepted must stay the same.

MakePrivateFolder returns a bool and puts the reason for a refusal in `error`. The callers do little with that text except pass it on: the chip cache throws it as a ChipCacheError, the port map keeps it as its `problem`, and the records journal hands it to `Fail`. So the string is probably all that a user ever sees, and any fact missing from it is lost.

The clearest loss is in the creation step. `create_directories` reports into a variable called `ignored`, and the comment there claims that the following `mkdir` gives the reason if the parent is still missing. That is not so. If the parent could not be created because an ancestor is not writable, `mkdir` of the folder fails with ENOENT, because the parent does not exist. The real reason, EACCES or EROFS, sits in the variable that nobody reads.

Take a folder argument of `/srv/line/.config/quorvel`, where `/srv/line` exists but is not writable and `.config` is missing. Today `error` becomes `/srv/line/.config/quorvel: No such file or directory`, which sends the user looking for the wrong fault. With the change it becomes `/srv/line/.config/quorvel: its parent folder /srv/line/.config is not available: Permission denied`. I say "not available" rather than "cannot be created" because the same error code also arises when the parent may exist but cannot be reached.

I keep `mkdir` as the step that decides. Returning as soon as `create_directories` reports an error would be simpler, but it could refuse a folder that `mkdir` finds already in place, and acceptance must not change. The parent's error is therefore used only once `mkdir` has failed with something other than EEXIST. There is one trap: a relative folder with a single component has an empty parent path, and `create_directories` may report an error for an empty path. I call it only when `has_parent_path()` is true, so that a later `mkdir` failure is then explained by its own errno.

The second gap is ownership. The program can run as root, so a folder made by an ordinary user and then met by root is a likely mix-up, and so is the reverse. The present text is only `belongs to another user`. The two facts that settle the matter are the owner and the effective user, and `info.st_uid` and `geteuid()` already supply both. For a folder of uid 1000, named `operator` in the user database, with the program running as root, the text becomes `belongs to another user: operator (uid 1000); this program runs as root (uid 0)`.

For the names I use `getpwuid_r` rather than `getpwuid`, because the library also serves a graphical program and the plain call returns static storage. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, the label is just the number, as in `uid 1000`. A number alone still identifies the owner, so there is no reason to retry with a larger buffer or to report a second error. The lookup happens only on the way to a refusal, so a normal start does not pay for it.

The reverse mix-up does not reach the ownership test when the folder is closed to other users. If root owns the folder with mode 0700 and an ordinary user starts the program, `open` fails with EACCES and the text is `Permission denied`. In that case I call `lstat` on the path and append the owner when it is someone else. This looks at the path instead of a descriptor, which the rest of the function avoids on purpose. It is acceptable here because the function is already returning false, and the result changes only the wording. A comment says so, since a later reader could otherwise take it for a check.

If the `lstat` also fails, for example because an ancestor cannot be searched, or if the folder is the user's own with a mode that forbids reading, the text remains the plain `Permission denied`. ELOOP and ENOTDIR keep `not a folder (a symlink?)` exactly as it is, because that wording already points at the cause.

The third gap is the permission change. When `fchmod` fails, its errno is dropped and the text is only `cannot be made private (0700)`. A read-only file system and a file system without support for modes need different repairs. I record errno directly after the call and append the present mode and the reason, so a folder with mode 0755 on a read-only file system gives `cannot be made private (0700), its mode is 0755: Read-only file system`. The same early recording helps the `fstat` branch, which today reads errno after `close` and could therefore report a value that `close` has set.

Splitting the single `ok` flag into `ours` and `failure` makes the three refusals separate and easy to follow. The conditions themselves are unchanged: `fstat` must succeed, the owner must be the effective user, and any group or other bit leads to an `fchmod` to 0700 that must succeed.

PrivateSettingsFolder has the last gap. Its message says that neither variable is an absolute path, but an unset variable and a relative one call for different repairs. I keep that sentence and append the state of both variables. With XDG_CONFIG_HOME set to `conf` and HOME unset, the ending is `(XDG_CONFIG_HOME is "conf", HOME is not set)`. An empty value gets its own wording, because a pair of bare quotes is easy to overlook.

Tests should pin down the parent case with a read-only ancestor, skipped when they run as root, and check that `error` names the parent and the permission reason. They should also cover a relative and an unset variable through PrivateSettingsFolder. The ownership texts need two users, so they are probably best checked by hand. It is also worth checking that a folder with mode 0755 is still tightened to 0700 and accepted. Existing checks that compare a whole refusal text, if there are any, would need a look, although apart from the parent case the old wording survives at the start of each longer message.

@@ -2,14 +2,17 @@
  * Finds the per-user settings folder, makes it private and reads files with the same distrust.
  * Both checks open first and then examine the descriptor, so a path swapped in between cannot
  * change the answer. Failures come back as text for the folder and as an error code for a file.
+ * The text names what a user needs for the repair: the owner, the mode, the parent, the variables.
  */
 #include "settings/settings_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +20,36 @@
 
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* what) {
+std::string Describe(const std::filesystem::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// "root (uid 0)", or only "uid 0" when the user database gives no name.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+std::string OwnerText(uid_t owner) {
+  return "belongs to another user: " + UserText(owner) + "; this program runs as " +
+         UserText(geteuid());
+}
+
+std::string ModeText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
 }
 
 }  // namespace
@@ -33,37 +64,53 @@
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder, std::string& error) {
-  // An error here needs no report: if the parent is still missing, the mkdir below fails and gives
-  // the reason.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.parent_path(), ignored);
+  // The mkdir below decides. An error here only explains its failure, because for a missing parent
+  // mkdir itself says no more than ENOENT.
+  std::error_code parent_error;
+  if (folder.has_parent_path())
+    std::filesystem::create_directories(folder.parent_path(), parent_error);
   // EEXIST only says that the name is taken, perhaps by a file or a symlink; the open below
   // settles which.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = Describe(folder, std::strerror(errno));
+    error = Describe(folder, parent_error ? "its parent folder " + folder.parent_path().string() +
+                                                " is not available: " + parent_error.message()
+                                          : std::strerror(errno));
     return false;
   }
   // Checked through a descriptor of the folder itself, so what is checked is what is used.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = Describe(folder, errno == ELOOP || errno == ENOTDIR ? "not a folder (a symlink?)"
-                                                                : std::strerror(errno));
+    const int reason = errno;
+    std::string what = reason == ELOOP || reason == ENOTDIR ? "not a folder (a symlink?)"
+                                                            : std::strerror(reason);
+    // Another user's private folder cannot even be opened. The lookup by path serves the text
+    // alone: the folder is refused whatever it finds.
+    struct stat blocked {};
+    if (reason == EACCES && lstat(folder.c_str(), &blocked) == 0 && blocked.st_uid != geteuid())
+      what += ", " + OwnerText(blocked.st_uid);
+    error = Describe(folder, what);
     return false;
   }
   struct stat info {};
-  const bool statted = fstat(fd, &info) == 0;
-  bool ok = statted && info.st_uid == geteuid();
+  // errno is kept at once, since close may change it.
+  int failure = fstat(fd, &info) == 0 ? 0 : errno;
+  const bool statted = failure == 0;
+  const bool ours = statted && info.st_uid == geteuid();
   // The mask picks the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and
   // is not touched.
-  if (ok && (info.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
+  if (ours && (info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) failure = errno;
   close(fd);
   if (!statted) {
-    error = Describe(folder, std::strerror(errno));
+    error = Describe(folder, std::strerror(failure));
     return false;
   }
-  if (!ok) {
-    error = Describe(folder, info.st_uid != geteuid() ? "belongs to another user"
-                                                      : "cannot be made private (0700)");
+  if (!ours) {
+    error = Describe(folder, OwnerText(info.st_uid));
+    return false;
+  }
+  if (failure != 0) {
+    error = Describe(folder, "cannot be made private (0700), its mode is " +
+                                 ModeText(info.st_mode) + ": " + std::strerror(failure));
     return false;
   }
   return true;
@@ -72,7 +119,8 @@
 std::filesystem::path PrivateSettingsFolder(std::string& error) {
   const std::filesystem::path folder = SettingsFolderPath();
   if (folder.empty()) {
-    error = "no settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+    error = "no settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path (" +
+            VariableText("XDG_CONFIG_HOME") + ", " + VariableText("HOME") + ")";
     return {};
   }
   return MakePrivateFolder(folder, error) ? folder : std::filesystem::path{};
